Encoding text to Windows-1251, or checking that it fits, costs more than it should. Each character outside ASCII goes through a general-purpose hash that is filled at run time, although the code page is a small fixed table known when the program is built. Cyrillic text, the normal content of this library, pays for that on almost every letter. Make the character-to-byte lookup a direct one that needs no work at run time to set up, and have the build fail if it disagrees with the decoding table. Encoded bytes, '?' replacements, ok flags and reported positions must stay as they are.

The decoding side of Windows-1251 rests on kHighHalf, a constexpr array of 128 characters for the bytes 0x80 to 0xFF. The encoding side needs the inverse of that array, and today it gets it from reverseTable(), which fills a QHash<char16_t, char> the first time somebody asks for it. encodeChar() answers directly for characters below 0x80 and sends everything else to that hash.

The cause of the cost is the choice of container. A hash suits keys that are unknown or widely scattered, but here the keys are 128 constants that stand in the source. For every non-ASCII character, the present code passes the check that guards the static local, hashes the key, probes the table and compares the iterator with constEnd(). In a Russian text that is nearly every letter, while the ASCII branch that avoids all this mostly helps spaces, digits and SQL keywords.

firstUnencodable() adds a second layer for the Win1251 kind. For each index it takes text.mid(i, 1), passes that one-character view to Win1251::canEncode(), and lets that function start a loop of its own, which ends in the same hash lookup. FbQuery.cpp runs this check over SQL text, and the import code in BookImportBatch.cpp uses it to decide whether text is encodable, so it is an ordinary path and not a rare one.

I want the inverse to be a plain array that the compiler fills from kHighHalf. The simplest form would be one array of 65536 bytes indexed by the UTF-16 unit. It would work, but it spends 64 KB on 128 useful entries and spreads them over distant cache lines. A binary search over a sorted copy would be compact, but it brings several hard-to-predict branches per letter, which gives back much of what leaving the hash gains.

A two-level table fits the data better. The characters of the code page have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. ReverseTable therefore holds rowOf, which maps a high byte to a row number, and bytes, which has five rows of 256 entries. Row 0 is reserved for all the other high bytes and stays zero. Together the two arrays take 1536 bytes, and a lookup is two array reads.

Zero can serve as the mark for "no byte" because the values stored in the rows run from 0x80 to 0xFF. The one character whose byte really is zero, U+0000, is below 0x80 and is answered before the table is read. So the new byteFor() returns the byte as an int, or -1 when there is none, and it needs neither a separate validity flag nor an output parameter as encodeChar() does.

Take the letter U+044F, which is the last entry of kHighHalf. Its index is 127, so its byte is 0x80 + 127, or 0xFF. Under the present code the hash holds the pair U+044F and 0xFF, and encodeChar() finds it and returns true. Under the new code rowOf[0x04] gives the row for Cyrillic, the entry at 0x4F in that row is 0xFF, and byteFor() returns 255, which encode() casts to the same char.

For a failing case, take U+1F600, which is stored as the two units 0xD83D and 0xDE00. Today both lookups miss, encode() appends '?' twice and sets ok to false, and firstUnencodable() returns the index of the first half. With the new table the high bytes 0xD8 and 0xDE both lead to row 0, whose entries are zero, so byteFor() returns -1 for each unit. The output is again "??", ok is false and the index is the same.

The characters from U+0080 to U+00FF need some care, because some of them are in the code page and others are not. They share high byte 0x00, which has a row of its own, and in that row the positions without a character keep the zero they are initialised with. U+0085, for example, is refused as before, while U+0098 still gives the byte 0x98, which the comment at kHighHalf promises for writing a file back unchanged.

Because the table is built in a constant expression, mistakes in it can stop the build. If somebody changed kHighHalf so that a fifth high byte appeared, buildReverseTable() would write past the last row, and that is not allowed in constant evaluation, so compilation would fail. A duplicated character is a quieter error: the later byte would overwrite the earlier one. For that I want a static_assert that sends each entry of kHighHalf through byteFor() and expects its own byte back. The hash would accept such a duplicate silently.

The callers inside the file then become simpler. encode() keeps its loop, its reserve() and its one output byte per UTF-16 unit, and only the way it learns about a missing byte changes. canEncode() loses the dummy variable that exists just to satisfy encodeChar(). firstUnencodable() tests ch, which its loop already holds, instead of building a view and calling another function. I leave the per-character switch there, since the Utf8 and Latin1 branches are not part of this need.

No signature changes, so callers such as SettingsList.cpp and SavedQueriesFile.cpp compile and get the same results. The first call of the process no longer allocates or fills anything, and there is no shared static left whose initialisation several threads could wait for. The QHash include has no remaining use and goes. The comment at the top of the file speaks of a hash built once, so it has to describe the new table instead.

The language level should not be an obstacle. Loops and local variables in constexpr functions are allowed since C++14, and QByteArrayView belongs to Qt 6, which requires C++17. I value-initialise the local ReverseTable explicitly, because C++17 does not permit an uninitialised variable in a constexpr function, and the zeros are needed for the lookup anyway.

Since results stay the same, the tests for this code should pass as they are; tst_textcodec.cpp already checks canEncode(). The most useful thing to pin down besides that is equivalence: decode all 256 byte values, encode the result, and expect the same bytes with ok true. A second check could go through every UTF-16 unit and expect exactly 256 of them to be encodable, which would catch a row that answers for a character it does not own. The static_assert covers the upper half of the first check at build time, but it says nothing about wrongly accepted characters.

@@ -1,13 +1,11 @@
 /*
  * Converts between Qt strings and the byte encodings a connection may use. For Windows-1251, bytes
  * below 0x80 stand for themselves and higher bytes index kHighHalf; encoding goes the other way
- * through a hash built once from that table. ConnectionCharset picks Windows-1251, UTF-8 or
- * Latin-1 from an lc_ctype name. Its encode, decode and firstUnencodable calls are handed to the
- * matching converter.
+ * through kReverse, which the compiler builds from that table. ConnectionCharset picks
+ * Windows-1251, UTF-8 or Latin-1 from an lc_ctype name. Its encode, decode and firstUnencodable
+ * calls are handed to the matching converter.
  */
 #include "TextCodec.h"
-
-#include <QHash>
 
 namespace {
 
@@ -25,32 +23,52 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-const QHash<char16_t, char> &reverseTable()
+// The way back from a character to its byte. rowOf turns the high byte of a UTF-16 unit into a
+// row of bytes, and the low byte indexes that row. kHighHalf uses four high bytes: 0x00, 0x04,
+// 0x20 and 0x21. Row 0 serves all the others and holds only zeros. A zero means "no byte".
+struct ReverseTable
 {
-    // The hash is built once, on the first call; C++ guarantees that a static local is initialised
-    // only once, even when several threads call at the same time.
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 128; ++i)
-            t.insert(kHighHalf[i], static_cast<char>(0x80 + i));
-        return t;
-    }();
-    return table;
+    unsigned char rowOf[256] = {};
+    unsigned char bytes[5][256] = {};
+};
+
+constexpr ReverseTable buildReverseTable()
+{
+    ReverseTable t{};
+    int rows = 1;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = kHighHalf[i];
+        // A fifth high byte in kHighHalf would get row 5, which does not exist. The compiler
+        // rejects that, because the table is a constant expression.
+        unsigned char &row = t.rowOf[c >> 8];
+        if (row == 0)
+            row = static_cast<unsigned char>(rows++);
+        t.bytes[row][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return t;
 }
 
-bool encodeChar(char16_t c, char *out)
+constexpr ReverseTable kReverse = buildReverseTable();
+
+// The byte that stands for c, or -1 when the code page has none.
+constexpr int byteFor(char16_t c)
 {
-    if (c < 0x80) {
-        *out = static_cast<char>(c);
-        return true;
-    }
-    const auto &table = reverseTable();
-    const auto it = table.constFind(c);
-    if (it == table.constEnd())
-        return false;
-    *out = it.value();
+    if (c < 0x80)
+        return c;
+    const unsigned char b = kReverse.bytes[kReverse.rowOf[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+// A character that stood twice in kHighHalf would come back as the later of its two bytes.
+constexpr bool highHalfRoundTrips()
+{
+    for (int i = 0; i < 128; ++i)
+        if (byteFor(kHighHalf[i]) != 0x80 + i)
+            return false;
     return true;
 }
+
+static_assert(highHalfRoundTrips(), "kReverse must give every byte of kHighHalf back");
 
 } // namespace
 
@@ -64,12 +82,12 @@
     out.reserve(text.size());
     bool allOk = true;
     for (const QChar ch : text) {
-        // A failed lookup leaves '?' in b, and the loop goes on. The output therefore has exactly
-        // one byte per input unit even when ok turns false.
-        char b = '?';
-        if (!encodeChar(ch.unicode(), &b))
+        // A character without a byte is written as '?', and the loop goes on. The output therefore
+        // has exactly one byte per input unit even when ok turns false.
+        const int b = byteFor(ch.unicode());
+        if (b < 0)
             allOk = false;
-        out.append(b);
+        out.append(b < 0 ? '?' : static_cast<char>(b));
     }
     if (ok)
         *ok = allOk;
@@ -91,9 +109,8 @@
 
 bool canEncode(QStringView text)
 {
-    char dummy;
     for (const QChar ch : text)
-        if (!encodeChar(ch.unicode(), &dummy))
+        if (byteFor(ch.unicode()) < 0)
             return false;
     return true;
 }
@@ -154,7 +171,7 @@
         case Kind::Win1251:
             // Each UTF-16 unit is tested on its own. A surrogate half is never in the table, so
             // for a pair the index of its first half is returned.
-            if (!Win1251::canEncode(text.mid(i, 1)))
+            if (byteFor(ch.unicode()) < 0)
                 return i;
             break;
         case Kind::Utf8:
